surbord only answers reliably when every border file lists its points in ascending order of the coordinate the file is searched on. lecbord loads the points as they come, so a file written in another order, for example joined from several pieces, makes surbord report points that lie on the border as not on it, without any message. Border files should be accepted with their points in any order, and surbord should then find the matching points. Files that are already ascending should load exactly as today. For other files, the loaded points may be rearranged within their file's range.

The border query has a silent precondition. surbord asks dichob for a starting index, scans upward from there and breaks at the first point whose coordinate r exceeds v + 0.02f. The comment above dichob says that the points first to last must ascend in coordinate r. Both the bisection and the break rely on that, and neither of them checks it.

lecbord, which fills the Border that surbord reads, does nothing to establish that order. Once a file has been read and its unit closed, the code goes straight on to set b.start[k] to next. Whatever order the records had is the order the search gets. A border that was joined from several pieces, or traced from high to low, therefore breaks the search without any sign of trouble.

A small example shows the failure. Suppose file 1 holds three points with x = 10, 40 and 20, all with y = 0 and z = 0, and surbord is asked about (20, 0, 0) with k = 1 and r = 1. The search value is 19.98. The bisection can only land at or before the 40, because 40 already lies above that value. The scan then meets 40, which is greater than 20.02, and breaks. The result is 0, although the third point is an exact match.

With the points in order the same query works. The loaded range becomes 10, 20, 40. The scan starts at or before the 20, passes over 10 because it is neither beyond the limit nor within 0.02, and finds 20 within tolerance in all three coordinates. The result is 1. The query code itself needs no new condition for this, since the data now meets the assumption it already makes.

I could instead make surbord independent of the order by scanning the whole range on each call. That would be a smaller change, but it gives up the bisection for every file, including the ones that are ordered today. The query probably runs once per candidate point while the files are loaded once per run, so the load is the right place to pay. Ordering there also keeps dichob valid for any other code that calls it on a loaded range.

Another option is to keep the points in file order and hold a separate index of sorted positions. Border has no member for that, and its layout is shared with other modules, so I rule it out. Rearranging the points inside their own range keeps b.start meaningful: the range of file k has the same first index and the same length, and only the sequence within it can differ. The tracing module that takes border_block() and calls lecbord on it needs no change in how it does so.

The sort key depends on the file. The existing expression in lecbord picks index 0 for files 1 and 2 and index 1 for files 3 and 4. I need the same choice a second time, outside the block where c is declared, so I give it a small function, border_coord. Two copies of that rule could drift apart, and a file sorted on the wrong coordinate would fail just as quietly as an unsorted one.

Take a bordy1 file with the points (5, 30, 0) and (5, 10, 0). On x they are equal and look ordered, but the search for file 3 goes by y. border_coord(3) gives 1, the check compares 10 against 30, finds the second point before the first, and the two points change places. Sorting that file on x would leave it as it was and leave the problem in place.

Files that are already ascending must load exactly as they do now. order_border begins with border_ascending, a single pass over the range, and returns when no point comes before its predecessor. Equal neighbours count as ascending, so a file with many points on one line is left alone. In that case there is no allocation and no write to the array. The cost is one comparison per neighbouring pair.

When a file does need ordering, I copy its range into a vector of BorderPoint, sort that and copy it back. The array stores loose floats, three per point, so sorting it directly would need an iterator that steps by three. A temporary copy is simpler and bounded: even a full array of 150000 points takes 1.8 MB, and it is released when the function returns. I use std::stable_sort, so points with equal keys keep their file order and the loaded result is fully determined by the input.

NaN needs some care. The records are raw floats, so nothing in the format rules one out, and a comparison with plain a < b is not a valid ordering for the standard sort when a NaN is present. coord_before treats a NaN as larger than any number, which places such points at the end of the range. There they cannot come between two ordinary points and mislead the bisection. surbord never matches a point with a NaN in any coordinate, because the fabs comparison is false for it.

A missing or empty file needs no special case. The call sits after the block that reads the file, right before b.start[k] is set, with b.start[k - 1] as first and next - 1 as last. Without points, last is first - 1, the loop in border_ascending does not run, and the function returns at once. A file with a single point goes the same way. The example in the comment there, with starts 1, 4, 4, still holds.

The comments have to follow. The introduction at the top states the ascending rule for the point lists, and it should now say that border files are exempt and why. I leave the rule for the lists as it is, since their indices are handed around between the searches and reordering them is a separate question. The comment on dichob keeps its requirement, but it can now name who fulfils it, and the break in surbord deserves a line saying what makes it safe.

A test should write bordx1 with x = 10, 40, 20, call lecbord and expect surbord to return 1 for each of the three points and 0 for a point at x = 30. A second case should use a y file like the one above, to pin the sort coordinate. A third should load an ascending file with several equal x values and check that the points come back in record order. It is also worth placing an unordered file 1 before an ordered file 2, to check that only the range of file 1 is rearranged.

@@ -3,10 +3,12 @@
 // files and level counter the offsetloops modules share.
 #include "offsetloops/courbe.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "foundation/charfuns.h"
 #include "foundation/fichfuns.h"
@@ -23,7 +25,8 @@
 // written by depart or ecrcr, absorbed or eliminated become used, and later searches pass over
 // them. The lists must be filled in ascending line coordinate, then initflag called, and the curve
 // file opened before depart, ecrcr or retour write. Separately, lecbord loads the border points
-// that surbord queries.
+// that surbord queries. Unlike the lists, the border files may hold their points in any order:
+// lecbord puts each file into the ascending order that the border search needs.
 static const char sccs_id[] = "@(#)courbe\t1.1 12/26/26 TALVOR";
 
 const char* courbe_version() { return sccs_id; }
@@ -508,6 +511,49 @@
 
 // ---- border files ---------------------------------------------------------------
 
+namespace {
+
+// One point of the border array, moved as a whole while a file is put in order.
+struct BorderPoint {
+  float p[3];
+};
+
+// The coordinate on which border file k is ordered and searched (0: x, 1: y).
+int border_coord(int k) { return k <= 2 ? 0 : 1; }
+
+// True when a must stand before b. The files hold raw floats, and a plain a < b is no valid
+// order for sorting once a NaN occurs. A NaN therefore counts as larger than every number and
+// goes to the end, where it cannot mislead the bisection.
+bool coord_before(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// True when the points first .. last ascend in coordinate c; equal neighbours are in order, and
+// so is a range of no or one point.
+bool border_ascending(const Border& b, int c, int first, int last) {
+  for (int i = first + 1; i <= last; ++i)
+    if (coord_before(b.at(i)[c], b.at(i - 1)[c])) return false;
+  return true;
+}
+
+// Puts the points first .. last into ascending order of coordinate c. For x = 10, 40, 20 the
+// range becomes 10, 20, 40; indices outside the range are not touched.
+void order_border(Border& b, int c, int first, int last) {
+  // The usual case: the file was written in order and stays exactly as it was read.
+  if (border_ascending(b, c, first, last)) return;
+  std::vector<BorderPoint> sorted(static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) copie3(sorted[static_cast<size_t>(i - first)].p, b.at(i));
+  // Stable, so points with the same coordinate keep the order of their records.
+  std::stable_sort(sorted.begin(), sorted.end(), [c](const BorderPoint& l, const BorderPoint& r) {
+    return coord_before(l.p[c], r.p[c]);
+  });
+  for (int i = first; i <= last; ++i)
+    copie3(&b.pts[3 * static_cast<size_t>(i - 1)], sorted[static_cast<size_t>(i - first)].p);
+}
+
+}  // namespace
+
 Border::Border() { pts.assign(3 * static_cast<size_t>(SEG_MAX), 0.0f); }
 
 Border& border_block() {
@@ -528,7 +574,7 @@
     int st = 0;
     openuf(&unit, names[k - 1], len_of(names[k - 1]), &mode, &st);
     if (recio::connected(unit)) {
-      const int c = k <= 2 ? 0 : 1;
+      const int c = border_coord(k);
       for (;;) {
         float p[3];
         if ((recio::read_unf(unit) >> p[0] >> p[1] >> p[2]).end() != recio::IO_OK) break;
@@ -543,13 +589,16 @@
       }
       recio::close(unit);
     }
+    // The points are rearranged only within their own file, so the starts are not affected.
+    order_border(b, border_coord(k), b.start[k - 1], next - 1);
     // Set even for a missing file, which gives an empty range: three points in file 1 and none in
     // file 2 give starts 1, 4, 4.
     b.start[k] = next;
   }
 }
 
-// The points first to last must ascend in coordinate r.
+// The points first to last must ascend in coordinate r. lecbord ensures this for the range of
+// each file: in x (r = 1) for files 1 and 2, in y (r = 2) for files 3 and 4.
 int dichob(const Border& b, int r, float value, int first, int last) {
   return bisect(first, last - first + 1, value, [&](int i) { return b.at(i)[r - 1]; });
 }
@@ -563,6 +612,7 @@
   if (last < first) return 0;
   for (int i = dichob(b, r, v - 0.02f, first, last); i <= last; ++i) {
     const float* q = b.at(i);
+    // No later point can match, as lecbord has put the file in ascending order.
     if (q[r - 1] > v + 0.02f) break;
     if (std::fabs(q[0] - p[0]) < 0.02f && std::fabs(q[1] - p[1]) < 0.02f && std::fabs(q[2] - p[2]) < 0.02f)
       return 1;
